A set kind that supports removing elements but overrides only the single-element removal silently ignores a request to remove a range: nothing is removed and no error appears. Such a kind should have the range removed by default, while kinds without removal support keep their elements.

In C_SetBase, removeItemRange has an empty body, just like removeItem above it. For removeItem that is a sensible neutral default, because a caller is expected to ask supportsRemoveItem first. For the range form it is a trap. A kind can answer true from supportsRemoveItem and implement removeItem, and a caller that then passes a range still gets no removal and no error. With five elements and a call of removeItemRange(1, 3), the present body leaves all five in place.

The 64-bit index forms already follow the rule that one override in a kind serves both, so I apply the same rule here: the range form calls the virtual removeItem for each element. Throwing from the default would at least make the gap visible, but it would break callers that rely on the silent no-op for kinds without removal. I therefore check supportsRemoveItem first and return when it is false, so removeItem is not called for those kinds. A kind that overrides removeItemRange itself is unaffected unless it calls the base version.

The order of removal matters, because removing an element probably shifts the later ones down. Working from the top, removeItemRange(1, 3) on five elements calls removeItem with 3, 2 and 1, which leaves the original elements 0 and 4. In ascending order, the second call would already hit the wrong element. I treat last as inclusive, as its name suggests; this still has to be checked against the kinds that override the range form. A last beyond the end is cut to the size, so removeItemRange(2, 9) on five elements removes 4, 3 and 2. Comparing last with the size before adding 1 keeps the largest unsigned value from wrapping to 0. An empty set, or a first above last, results in no calls.

If removeItem throws partway, the higher elements are already gone, and I accept that for a default built from single steps. A kind whose removeItem sends a change notification will probably send one per element, so a kind that wants a single notification can still override the range form. A test should use a small kind that overrides only supportsRemoveItem, getSize and removeItem, and pin down the descending order, the cut at the end, the empty cases and the absence of calls when removal is unsupported. The comment at the top of the file should also mention the new relation between the two removal operations.

@@ -1,7 +1,8 @@
 /*
  * Gives a set kind its fallback behaviour: data access ends in an exception, while queries and
  * optional settings answer with an empty, zero or false value. Calls with 64-bit indexes are
- * narrowed and passed to the virtual 32-bit form, so one override in a kind serves both. The
+ * narrowed and passed to the virtual 32-bit form, so one override in a kind serves both. In the
+ * same way, removing a range calls removeItem for each element if the kind supports removal. The
  * remaining code builds on isEmpty, getSize and GetAttributes: it derives range units from the
  * elements' attributes, maps between index and time or phase, and joins the device data of the
  * elements into traces. Values found while mapping are kept in two mutable maps, which lets the
@@ -242,7 +243,21 @@
 // removal takes effect.
 void C_SetBase::removeItem(unsigned int) {}
 
-void C_SetBase::removeItemRange(unsigned int, unsigned int) {}
+// Built on removeItem, so a kind that supports removal need not override this one as well. Both
+// first and last belong to the range.
+void C_SetBase::removeItemRange(unsigned int first, unsigned int last)
+{
+    if (!supportsRemoveItem())
+        return;
+    const unsigned int size = getSize();
+    // One past the last element to remove. Comparing before adding 1 keeps the largest 32-bit
+    // index from wrapping to 0.
+    const unsigned int end = last < size ? last + 1 : size;
+    // Runs from the top down, so that a removal does not shift the elements still to be removed.
+    // With 5 elements, the range 1 to 3 is removed as 3, 2, 1.
+    for (unsigned int i = end; i > first; --i)
+        removeItem(i - 1);
+}
 
 std::shared_ptr<RTE::Parameter::C_Tree> C_SetBase::GetParameterTree()
 {
